CContainer should watch each child once, and only while the child is in its list. Adding a child it already holds can hook that child twice. Each move or resize then raises the content-changed event twice, and one pair of hooks survives removal. Removing a focused child goes wrong when a focus handler gives that child a new place: the removal still clears the child's parent, so the new owner lists a parentless frame. Such a placement should stand, and if the child returns to the same container, no FRAME_CHILD_REMOVED should be raised. Scroll and list layouts depend on these reports.

CContainer::AddChild calls IFrame::AddChild and then asks whether the child's parent is this container. If it is, the container adds OnChildChanged for FRAME_MOVED and FRAME_RESIZED. The check is meant to detect that the base class accepted the child, but it really answers a weaker question: whether the child is ours now. A child that was ours before the call passes as well, even if the call did nothing.

That matters because AddHandler does not reject duplicates: the same callback and user pointer may be added twice and then run twice. IFrame::AddChild refuses some children, among them a second modal child. If the container's own modal child is passed in again, the base class probably refuses it and leaves it in place, still hooked. The condition holds, and a second pair of hooks goes on.

Suppose a child sits in the container with one pair of hooks, is added again in this way, and is then moved once. Under the present lines OnChildChanged runs twice, so m_ContentChanged is set twice, which is harmless, and kContentChanged is raised twice, which is not, because an owner that lays out its content on that event does the work twice. Then RemoveChild calls Unhook, which makes one RemoveHandler call per event, and each call takes off only the oldest match. One pair stays on a child that has left.

With the new lines, AddChild takes off any pair the child still has before it puts one on. The same sequence gives one kContentChanged for the move and no hook after the removal. If the base class did move the child out and back in, the old hooks are probably gone already, Unhook finds nothing, and the result is again one pair.

I considered remembering before the base call whether the child was already ours, and skipping the hooks in that case. That fails when the base class really takes the child out and puts it at the end, because the removal strips the hooks and nobody restores them. Taking off and then adding is correct for both outcomes without knowing which one happened. The container's hook may become the newest on the child, but OnChildChanged always returns false, so it never keeps another handler from running.

The second half of the problem is in RemoveChild. It erases the child from m_Children, and if the child is focused it calls Focus(), which can run focus handlers. Only after that does it clear the parent and take the hooks off. While those handlers run, the child is no longer in the list but still names this container as its parent and still carries the hooks. If a handler resizes the child when it loses focus, the container reports a content change for a frame that is no longer its content.

It gets worse when the handler gives the child a new place. Take a focused child in container A and a focus handler that adds it to container B. B ends up with the child in its list and itself as the parent. Control then returns to A, which calls SetParent(nullptr) unconditionally. B now lists a frame without a parent, and because OnChildChanged compares the sender's parent with the container, B ignores every later move of that child.

The fix for AddChild makes the order in RemoveChild important too. RemoveHandler compares the callback and not the user pointer, so Unhook cannot tell A's hook from B's. If B first clears whatever pair it finds and then adds its own, a later Unhook from A would strip B's pair. I therefore move the Unhook call to directly after the erase, before any handler can run. From then on, hooks found on the child belong to whoever placed it next.

After Focus() returns, the code has to look at where the child is. If it is back in m_Children, it stays there with its parent. If its parent is another frame, that link stays. Only if the child is not in the list and still names this container is the parent cleared, which is the ordinary case and behaves as it does now. In the example, the child ends up in B with B as its parent and one pair of B's hooks.

The bounds are recalculated in all of these cases, because a child that came back may stand at a different position in the list, and ComputeContentBounds starts from the first child. FRAME_CHILD_REMOVED is raised when the child has really left, including when it went to B. It is not raised when the child came back, since listeners would hear of a removal while the child is still in the list. That is the one event a caller could notice missing, and in this case the present code raises it for a child it has just left parentless in its own list.

The same interval affects the condition in AddChild. If a handler adds the child back to this container and the base class treats the unchanged parent as nothing to do, the parent check would hook a child that is not in the list. I ask for membership in m_Children instead. The search runs from the back because IFrame::AddChild puts a new child at the end, so filling a long list does not scan all of it for every child. A null child is not in the list, so it needs no separate test.

The header does not change, so the new helpers are local to this source file. One small table names the two watched events, and both adding and removing run through it, which keeps the two sides in step. I also correct the comment in OnChildChanged. Its parent check is still needed, because events of deeper frames bubble up to the child, and because RaiseEvent works on a copy of the handlers, so a hook taken off during an event can still be called once.

A test for the first half should add a child, add it again in the case the base class refuses, move it once, and expect exactly one kContentChanged. After a removal, another move should raise none. A plain add, move and remove should also be pinned so that the ordinary path keeps its single event.

For the second half, a handler on the focused child's FOCUS_LOST event can add it to another container during RemoveChild. The test should expect the new container as its parent, one content event there for a later move, and none from the old container. A variant that adds the child back to the same container should expect the child in the list, the container as its parent, and no FRAME_CHILD_REMOVED. How the interface orders focus events within Focus() still has to be checked when these tests are written.

@@ -3,6 +3,10 @@
  * each child it takes in, and OnChildChanged turns them into a flag and one event of the
  * container's own. RemoveChild and the destructor take these hooks off again, because they carry a
  * raw pointer to the container.
+ *
+ * A child carries exactly one pair of hooks while it is in the list. RemoveHandler matches only the
+ * callback and takes off one hook per call, so a second pair would report every change twice and
+ * would stay on the child after its removal.
  */
 #include "Interface/Container.h"
 
@@ -11,10 +15,36 @@
 #include "Interface/InterfaceFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <vector>
 
 namespace Corvath
 {
+
+namespace
+{
+
+// The 'frme' events that a container watches on its children. Hook and Unhook both run through this
+// list, so that what goes on is exactly what comes off.
+constexpr std::array<uint32_t, 2> kWatchedEvents{FRAME_MOVED, FRAME_RESIZED};
+
+// Puts one hook per watched event on the child.
+void Hook(IFrame& child, CContainer* const container)
+{
+    for (const uint32_t event : kWatchedEvents)
+    {
+        child.AddHandler(kFrameCode, event, &CContainer::OnChildChanged, container);
+    }
+}
+
+// Searches from the back, because that is where a newly added child stands.
+bool Contains(const std::vector<IFrame*>& frames, const IFrame* const frame)
+{
+    return std::find(frames.rbegin(), frames.rend(), frame) != frames.rend();
+}
+
+} // namespace
 
 CContainer::CContainer(CInterface* interface, const SFrameDesc* desc, const float x, const float y,
                        const float width, const float height)
@@ -45,11 +75,15 @@
 void CContainer::AddChild(IFrame* child)
 {
     IFrame::AddChild(child);
-    // Hooks are added only if the base class really made this container the parent.
-    if (child != nullptr && child->GetParent() == this)
-    {
-        child->AddHandler(kFrameCode, FRAME_MOVED, &CContainer::OnChildChanged, this);
-        child->AddHandler(kFrameCode, FRAME_RESIZED, &CContainer::OnChildChanged, this);
+    // Hooks are added only if the child is really in the list. Its parent alone does not tell:
+    // RemoveChild takes a focused child out of the list while the child still names this container as
+    // its parent.
+    if (Contains(m_Children, child))
+    {
+        // The child may have been here before the call and may still have its hooks, for instance
+        // when the base class refuses to move it. They come off first, so that one pair remains.
+        Unhook(*child);
+        Hook(*child, this);
     }
 }
 
@@ -67,17 +101,30 @@
         return;
     }
     m_Children.erase(found);
+    // The hooks come off before any focus handler can run. The child is no longer content of this
+    // container, and a handler may give it to another one, whose hooks Unhook could not tell from
+    // these.
+    Unhook(*child);
     // The container takes the focus over while the child still has its parent; the link is cut
     // only afterwards.
     if (child->IsFocused())
     {
         Focus();
     }
-    child->SetParent(nullptr);
-    Unhook(*child);
+    // A focus handler may have placed the child by now, back in this list or under another parent.
+    // That placement stands, so the link is cut only if it is still the old one.
+    const bool cameBack = Contains(m_Children, child);
+    if (!cameBack && child->GetParent() == this)
+    {
+        child->SetParent(nullptr);
+    }
     ComputeContentBounds();
-    // Fired last, when the list, the hooks and the bounds already reflect the removal.
-    FireEvent(kFrameCode, FRAME_CHILD_REMOVED, child);
+    // Fired last, when the list, the hooks and the bounds already reflect the removal. A child that
+    // came back has not been removed.
+    if (!cameBack)
+    {
+        FireEvent(kFrameCode, FRAME_CHILD_REMOVED, child);
+    }
 }
 
 EHitResult CContainer::HitTest(const float x, const float y) const
@@ -128,7 +175,8 @@
 bool CContainer::OnChildChanged(IFrame* sender, SEvent /*event*/, void* /*parameter*/, void* user)
 {
     auto* const container = static_cast<CContainer*>(user);
-    // A child that has moved to another parent may still send events here; they are ignored.
+    // Only a direct child counts. Events of frames further down bubble up to this hook as well, and an
+    // event that is already being raised still calls a hook that was taken off in the meantime.
     if (sender->GetParent() == container)
     {
         // Only marks the change; the bounds are not recalculated here.
@@ -140,8 +188,12 @@
 
 void CContainer::Unhook(IFrame& child)
 {
-    child.RemoveHandler(kFrameCode, FRAME_MOVED, &CContainer::OnChildChanged);
-    child.RemoveHandler(kFrameCode, FRAME_RESIZED, &CContainer::OnChildChanged);
+    // Takes one pair off. RemoveHandler compares the callback and not the container, so this is called
+    // only while the child carries this container's hooks or none.
+    for (const uint32_t event : kWatchedEvents)
+    {
+        child.RemoveHandler(kFrameCode, event, &CContainer::OnChildChanged);
+    }
 }
 
 IFrame* CreateDefaultContainer(CInterface* interface, IFrame* parent, const float x, const float y,
